On x86-64, the red/blue exchange in CopyRgbToBgr handles at most sixteen pixels per step, even on processors whose AVX2 byte shuffles could handle twice as many. Big pictures have tens of millions of pixels, so the conversion should use the wider shuffles where the processor offers them. Which path runs must still be decided at run time, so that one build keeps working on processors with only SSSE3 or with neither. The output bytes must stay the same for every pixel count, and converting a block in place must still work.

CopyRgbToBgr currently has two ways to do its work on x86-64. If HasShuffle finds "ssse3", it calls CopyShuffled, which converts sixteen pixels at a time with 16-byte shuffles and passes the leftover pixels to CopyScalar. Otherwise it calls CopyScalar for everything. The comment at the top of the file gives the motive: pictures run to tens of millions of pixels, and the byte loop is about three times slower than the shuffles. A processor with AVX2 can shuffle 32 bytes in one instruction, yet it gets the same sixteen-pixel path as one that only has SSSE3.

The main obstacle is how AVX2 shuffles bytes. _mm256_shuffle_epi8 does not pick from all 32 bytes; it works on the low and high 16 bytes separately. If I loaded 96 consecutive bytes into three 32-byte vectors in the obvious way, some output bytes would need a source in the other half, and I would need extra permutes and a second set of masks.

I can avoid that by choosing what goes into each half. Sixteen pixels take 48 bytes, so I put a 16-byte piece of one group in the low half and the matching piece of the next group, 48 bytes further on, in the high half. Each half then looks exactly like a vector of the existing sixteen-pixel scheme. The masks in kShuffle apply unchanged, and _mm256_broadcastsi128_si256 copies the result of Mask into both halves. The table stays the single description of where each byte goes, and this is why I prefer this layout to a separate 32-byte mask table.

The cost is that each 32-byte vector is assembled from two 16-byte loads and taken apart into two 16-byte stores. In return, one set of shuffles and ors serves thirty-two pixels instead of sixteen. I expect this to pay off when the data is in cache, which is probably the usual case because the plain-format reader converts one row at a time. For a block much larger than the cache, memory speed may limit the gain, so the benefit still has to be measured. I will claim no figure for it in the comments.

Leftovers should go down one step at a time. When fewer than thirty-two pixels remain, the new loop hands them to CopyShuffled, which takes a further group of sixteen if there is one and leaves the rest to CopyScalar. With 50 pixels, the present code does three groups of sixteen and two single pixels. The new code does one group of thirty-two, then one group of sixteen, then the same two single pixels. With 100 pixels, six groups of sixteen become three groups of thirty-two, and four pixels go through the byte loop either way. A row shorter than thirty-two pixels falls straight through to CopyShuffled.

The result must not change. Take pixel 16 of a 32-pixel row, with the bytes 10, 20, 30 at offset 48. Today it opens the second group of sixteen and is written as 30, 20, 10 at offset 48 of the output. In the new loop it is the first pixel of the high half, goes through the same masks, and is stored at out + 48, again as 30, 20, 10. The header also allows in and out to be the same block. This still holds because all 96 input bytes are loaded before any of the 96 output bytes are stored.

The choice of path stays at run time. The new functions carry the avx2 target attribute, just as CopyShuffled carries ssse3, so the build needs no new compiler flag. The small helpers that take or return __m256i need the attribute too, because they pass 32-byte vectors between functions. A second check in the style of HasShuffle asks for "avx2", and CopyRgbToBgr tries it first, then the present SSSE3 path, then the scalar one. The include has to become immintrin.h, since tmmintrin.h stops at SSSE3.

Other architectures keep the byte loop, because everything new sits inside the QF_RGB_TO_BGR_SHUFFLE sections. The signature stays as it is, so no caller has to change.

A test should compare the output with a plain byte loop for pixel counts around the new boundaries: 31, 32, 33, 47, 48, 49, 63, 64 and 65. It should do so both with separate blocks and in place. Distinct byte values across at least 96 bytes matter, because swapped halves would go unnoticed if the data repeated every 48 bytes. Such a test only exercises the wide path on a machine with AVX2, so it is worth running on one.

@@ -1,9 +1,10 @@
 // A big picture has tens of millions of pixels to turn round, a byte at a time about three
 // times slower than sixteen pixels to a few byte shuffles where the processor has them.
+// Where it also has shuffles of twice the width, thirty-two pixels go at a time.
 #include "imagecodecs/RgbToBgr.h"
 
 #if defined(__x86_64__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #define QF_RGB_TO_BGR_SHUFFLE 1
 #endif
 
@@ -44,6 +45,23 @@
 
 __m128i Mask(int k, int v) { return _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffle.masks[k][v])); }
 
+// A 32-byte shuffle works on each 16-byte half by itself. So the low halves hold one group
+// of sixteen pixels and the high halves the next, and the same masks serve both.
+__attribute__((target("avx2"))) __m256i LoadHalves(const BYTE* low, const BYTE* high) {
+  const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+  const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
+}
+
+__attribute__((target("avx2"))) void StoreHalves(__m256i from, BYTE* low, BYTE* high) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(from));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(from, 1));
+}
+
+__attribute__((target("avx2"))) __m256i ShuffleHalves(__m256i from, int k, int v) {
+  return _mm256_shuffle_epi8(from, _mm256_broadcastsi128_si256(Mask(k, v)));
+}
+
 __attribute__((target("ssse3"))) void CopyShuffled(const BYTE* in, BYTE* out, size_t pixels) {
   size_t i = 0;
   for (; i + 16 <= pixels; i += 16, in += 48, out += 48) {
@@ -61,8 +79,31 @@
   CopyScalar(in, out, pixels - i);
 }
 
+__attribute__((target("avx2"))) void CopyShuffledWide(const BYTE* in, BYTE* out, size_t pixels) {
+  size_t i = 0;
+  for (; i + 32 <= pixels; i += 32, in += 96, out += 96) {
+    // All 96 bytes read before any is written: in may be out.
+    const __m256i a = LoadHalves(in, in + 48);
+    const __m256i b = LoadHalves(in + 16, in + 64);
+    const __m256i c = LoadHalves(in + 32, in + 80);
+    const __m256i first = _mm256_or_si256(ShuffleHalves(a, 0, 0), ShuffleHalves(b, 0, 1));
+    const __m256i second = _mm256_or_si256(_mm256_or_si256(ShuffleHalves(a, 1, 0), ShuffleHalves(b, 1, 1)),
+                                           ShuffleHalves(c, 1, 2));
+    const __m256i third = _mm256_or_si256(ShuffleHalves(b, 2, 1), ShuffleHalves(c, 2, 2));
+    StoreHalves(first, out, out + 48);
+    StoreHalves(second, out + 16, out + 64);
+    StoreHalves(third, out + 32, out + 80);
+  }
+  CopyShuffled(in, out, pixels - i);
+}
+
 bool HasShuffle() {
   static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+
+bool HasWideShuffle() {
+  static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
 
@@ -72,6 +113,10 @@
 
 void CopyRgbToBgr(const BYTE* in, BYTE* out, size_t pixels) {
 #ifdef QF_RGB_TO_BGR_SHUFFLE
+  if (HasWideShuffle()) {
+    CopyShuffledWide(in, out, pixels);
+    return;
+  }
   if (HasShuffle()) {
     CopyShuffled(in, out, pixels);
     return;
